The text that explains why a recording is not a pulse recording can contradict itself. A pulse or sample period just past a limit is rounded to three digits and then reads as the limit, so a pulse of 300.4 is described as 300, outside the allowed 20 - 300. The value should be shown precisely enough to differ from the limits. Other values should read as today.

ImplausibleText prints the offending value next to the permitted range, in both the Period and the Pulse case. The value goes through FormatGeneral with three significant digits, and so do the pulse limits, while the period limits use one digit. The limits themselves are permitted values, so a failing value can lie arbitrarily close to one. Three digits then hide the very difference the sentence is about, and the reader is told that a number equal to a limit is outside the range. The screens and the text report show this sentence to people, so it has to make sense on its own.

Take verdict.pulse = 300.4. Today FormatGeneral rounds it to 300, and the sentence says that 300 is outside 20 - 300. With the new rule, three digits give the same text as the upper limit, a fourth digit gives 300.4, and the digits stop there. For a period of 0.5004, three digits round to 0.5, which is the upper period limit, and four digits give 0.5004. A pulse of 412 already differs from both limits at three digits, so its text stays as it is.

I could simply raise the digit count from three to, say, six. That would lengthen ordinary messages with digits nobody needs, and a value close enough to the limit would still round onto it. Changing the limits or the judgement would be wrong too, since only the wording is at fault. So I start from three digits and add one at a time while the value reads the same as either limit. Both cases have the same problem, so one local helper in the anonymous namespace, FormatOutside, serves them both. The value and the limit are compared as texts formatted with the same digit count, which keeps the comparison independent of how FormatGeneral treats trailing zeros.

The loop needs a firm end, because ImplausibleText takes the verdict and the period as separate arguments, and a caller could pass a period that equals a limit. I stop at max_digits10, which is 17 for double: that many significant digits tell any two different doubles apart, and it stays below the 18 digits to which FormatGeneral first takes a value. A NaN or infinite value formats as NAN, INF or -INF, which never matches a finite limit, so it keeps its present text. The decimal separator is passed through unchanged, and the way the limits are printed does not change either.

A test should pin down the near misses on each side: pulses of 300.4 and 19.96, and periods of 0.5004 and 0.0004996, each expected with four digits in the sentence. It should also cover a value that needs more than one extra digit, such as a pulse of 300.04, which takes five. An ordinary value such as 412 and a NaN period should keep their current wording. Existing expectations would be affected only if they use a value that rounds onto a limit, and that is probably not the case but still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
+
+// Significant digits of an implausible value in the texts, unless they hide the failure.
+constexpr int kValueDigits = 3;
+// This many significant digits tell any two different doubles apart.
+constexpr int kMaxValueDigits = std::numeric_limits<double>::max_digits10;
+
+// Formats a value that lies outside [lo, hi] so that it does not read as one of the limits. With
+// three digits a pulse of 300.4 would read 300, which is a permitted pulse; here it reads 300.4.
+// NaN and the infinities never read as a limit, so they need no extra digits.
+std::string FormatOutside(double value, double lo, double hi, char sep) {
+  int digits = kValueDigits;
+  // Both texts are made with the same digits, so only a real difference counts.
+  const auto reads_as = [&](double limit) {
+    return FormatGeneral(value, digits, 0, sep) == FormatGeneral(limit, digits, 0, sep);
+  };
+  while (digits < kMaxValueDigits && (reads_as(lo) || reads_as(hi))) ++digits;
+  return FormatGeneral(value, digits, 0, sep);
+}
 }  // namespace
 
 bool PlausibleSamplePeriod(double period) {
@@ -76,13 +94,15 @@
     case Implausible::None:
       return {};
     case Implausible::Period:
-      return "Это не запись пульса: шаг отсчётов " + FormatGeneral(period, 3, 0, sep) +
+      return "Это не запись пульса: шаг отсчётов " +
+             FormatOutside(period, kMinSamplePeriod, kMaxSamplePeriod, sep) +
              " с вне допустимых " + FormatGeneral(kMinSamplePeriod, 1, 0, sep) + " - " +
              FormatGeneral(kMaxSamplePeriod, 1, 0, sep) + " с";
     case Implausible::Samples:
       return "Это не запись пульса: в записи нет отсчётов";
     case Implausible::Pulse:
-      return "Это не запись пульса: пульс " + FormatGeneral(verdict.pulse, 3, 0, sep) +
+      return "Это не запись пульса: пульс " +
+             FormatOutside(verdict.pulse, kMinPlausiblePulse, kMaxPlausiblePulse, sep) +
              " уд/мин вне допустимых " + FormatGeneral(kMinPlausiblePulse, 3, 0, sep) + " - " +
              FormatGeneral(kMaxPlausiblePulse, 3, 0, sep);
   }
